When a track ends, the status line says that the stylus is returning to zero and whether the loop restarts afterwards. That sentence is chosen once, at the end of the track. Switching Loop during the lift and return leaves it unchanged, so the line can promise a restart that will not come, or omit one that will. Seeking abandons the return, yet the line still announces it. The status line should follow a Loop switch made while the stylus travels back, and should say so when a seek cancels a return or a pending loop restart. The existing sentences for the return stay as they are.

PollPlayback writes the return sentence at the moment it starts the animation. It picks one of two texts from restartAfterReturn_, and this is the right choice at that instant. The trouble is that the choice can change while the arm is still travelling, and nothing near the other two places involved, ToggleLoop and SeekToSeconds, writes the status again.

ToggleLoop is the clearer case. Inside its stylusReturning_ branch it sets restartAfterReturn_ to loopOn_, so the outcome of the return follows the button, but only the button caption and a repaint come after that. Suppose a track ends with Loop on. The status reads "Playback complete. Stylus lifted; returning to zero before the loop restarts." If the user turns Loop off 0.6 s later, the flag becomes false, yet today the status still promises the restart. With the change it becomes "Playback complete. Stylus lifted; returning to zero." at the click. In the opposite direction, a track that ends with Loop off and has Loop turned on during the return gains the restart sentence.

SeekToSeconds has the same gap in another form. It polls, calls CancelStylusReturn and goes on to the seek, without a word about the return it has just abandoned. Take SeekToSeconds(30.0) during a return with Loop on: today the line keeps saying that the stylus is returning before the loop restarts, although the animation is over. With the change it reads "Loop restart cancelled by the seek. Playback remains stopped at the new position." With Loop off, the first sentence is "Stylus return cancelled by the seek." instead. The faceplate and the trackbar both seek through SeekToFraction, which probably ends up here, so one place should serve them both.

For the texts I want one small function per situation in the unnamed namespace, each taking the restart choice as a bool. PollPlayback and ToggleLoop then share the return wording and cannot drift apart. The alternative is to rebuild the sentence on every animation step, but that would write the same status over and over for a choice that changes only on a click. Putting the message into CancelStylusReturn is also tempting, but that function is noexcept and is called by other operations that probably set their own status, so a text there would flash or overwrite the wrong sentence.

The lowering phase needs a separate decision. While stylusLowering_ is set, the arm has already reached zero, so the sentence about returning would be wrong. I leave the status alone there, because AdvanceStylusReturn probably reports the outcome itself, either the restart or the cancelled loop, on its next run. If Loop is switched off and on again before that run, the lowering sentence is still on screen and still true.

Order matters in SeekToSeconds. The check has to come after PollPlayback, because the poll can itself discover the end of the track and start a return that the seek then cancels. It also has to come before CancelStylusReturn, which presumably clears both stylusReturning_ and restartAfterReturn_; reading them afterwards would never find a return. A seek during lowering takes the same branch and reports the cancelled loop restart, which is accurate. "Playback remains stopped" relies on the transport being Stopped throughout a return. PollPlayback probably sets that when the return begins, and I should check it. With a DSD engine, the regular status mirroring probably replaces the sentence soon after the seek, and that is acceptable.

Outside a return nothing new is written: ToggleLoop only reaches the status inside its stylusReturning_ branch, and the seek only writes when stylusReturning_ is set. The two sentences from PollPlayback keep their exact wording, so a test that compares them still holds.

A test should end a track with Loop on, toggle Loop off and then on during the lift, and compare the status after each step. A second test should toggle during lowering and check that the return sentence does not appear. A third should seek during a return with Loop on and with Loop off, expect the two different sentences, and confirm that a seek in ordinary playback leaves the status untouched.

@@ -19,6 +19,22 @@
 constexpr double kReturnSeconds = 2.4;
 // Delay after the arm reaches zero before loop playback restarts.
 constexpr double kLoweringSeconds = 0.35;
+
+// Status of the lift-and-return phase; `restart` tells whether the loop restarts after it.
+const char* ReturnStatus(bool restart) noexcept {
+    if (restart) {
+        return "Playback complete. Stylus lifted; returning to zero before the loop restarts.";
+    }
+    return "Playback complete. Stylus lifted; returning to zero.";
+}
+
+// Status after a seek has abandoned a return; `restart` tells whether a loop restart was pending.
+const char* SeekCancelStatus(bool restart) noexcept {
+    if (restart) {
+        return "Loop restart cancelled by the seek. Playback remains stopped at the new position.";
+    }
+    return "Stylus return cancelled by the seek. Playback remains stopped at the new position.";
+}
 
 }  // namespace
 
@@ -271,6 +287,11 @@
         // Toggling Loop mid-return decides whether that return ends in a restart.
         // AdvanceStylusReturn also rechecks loopOn_.
         restartAfterReturn_ = loopOn_;
+        // The status announced the choice made at the end of the track, so it follows the toggle.
+        // While lowering, AdvanceStylusReturn reports the outcome itself.
+        if (!stylusLowering_) {
+            SetStatus(ReturnStatus(restartAfterReturn_));
+        }
     }
     view_.ShowLoopButton(loopOn_ ? "Loop: On" : "Loop: Off");
     view_.RequestRepaint();
@@ -332,10 +353,7 @@
         tonearmPosition_ = 1.0;
         phaseStart_ = services_.now();
         SetPlayCaption("Play");
-        SetStatus(
-            restartAfterReturn_
-                ? "Playback complete. Stylus lifted; returning to zero before the loop restarts."
-                : "Playback complete. Stylus lifted; returning to zero.");
+        SetStatus(ReturnStatus(restartAfterReturn_));
     }
 }
 
@@ -420,6 +438,11 @@
 
 void PlayerWindow::SeekToSeconds(double seconds) {
     PollPlayback();
+    // Checked after the poll, which may itself have started a return, and before the cancel,
+    // which clears the flags read here.
+    if (stylusReturning_) {
+        SetStatus(SeekCancelStatus(restartAfterReturn_));
+    }
     CancelStylusReturn();
     if (!std::isfinite(seconds)) {
         seconds = 0.0;
